decode_post_answer can return a status that contains bytes which are not part of it. When the answer's status text is shorter than its 16 positions but the message is still long enough to be accepted, the ETX and some or all of the check digits end up in the status field. Anything that shows, stores or compares that status then gets a control byte and stray hex digits. The status should hold only the answer's own data, blank-filled to its usual 16 characters. Answers with a full-width status, and the names answers, should decode as they do today.

decode_post_answer does one length check and then takes two slices by position. It requires kDataPos + kNameWidth bytes, which is 21 plus 16, so 37. It then copies kNameWidth bytes from kDataPos into the status without asking where the data of the message ends. A received message always closes with an ETX and four check digits, and those five bytes count towards the 37 just as status text does.

The defect therefore shows for a limited range of well-formed answers. A status of 16 characters ends before the ETX, so the slice is clean. A status of 10 characters gives 21 + 10 + 5 = 36 bytes, and the answer is refused as too short. A status of 11 to 15 characters passes the length check, and the slice runs on into the ETX and the digits.

Take a message whose code is " 2", whose data is "\NO POST NOW" (12 characters), and which closes with ETX and the digits "1A2B". It is 38 bytes long. Today the status is the 12 characters, then the ETX, then "1A2". After the change the data ends at the 12th character, and the status is those 12 characters followed by four spaces. With 11 characters of data the message is exactly 37 bytes, and today the ETX and all four digits land in the status.

The decision a caller takes on the answer is not affected. The denied() and wants_account() helpers look at the first status character, and any message of at least 37 bytes still has at least 11 bytes of data once the closing part is taken off. So a leading backslash or question mark stays where it is. What goes wrong is the text itself: wherever the status is written to a log or shown to somebody, which is probably the case in the posting code, it carries a control byte and digits that mean nothing there.

decode_names already knows how to find the end of the data. It takes the last kCheckDigits bytes off, and then drops an ETX if one stands at the end of what remains. The cause of the problem is that this knowledge sits inside one decoder and the other one never applies it. I want the rule in one place, so I move it into a small helper, split_answer, which returns the code and the data as views into the message, and both decoders read from that.

The obvious smaller alternative is to search for the first ETX inside the 16 status bytes and cut there. It would cure the example above, but it leaves two different definitions of where an answer's data ends. It also misses a message that lacks the ETX: with 12 characters of data and four digits directly after them, the message is 37 bytes long and the digits fill the end of the status. Counting from the end, as decode_names does, removes them in that case too.

Another option is to refuse a status that is shorter than its field. I decide against it, because these answers are accepted today and their first character is already right. Turning them into nullopt would make the caller treat a posting that the PMS has answered as one without a usable answer, which is a worse outcome than the stray bytes. The 37-byte length check stays as it is for the same reason: which messages are accepted is not what needs mending here.

The status keeps its fixed width. Today it is always 16 characters long when a value is returned, and code or checks elsewhere may rely on that. I therefore cut the data to kNameWidth and pass it through pad, which fills with spaces on the right. pad never cuts, so the substr has to come first. Its comment says that callers check widths, and I widen that wording because this new caller cuts to the width instead.

One visible consequence concerns malformed input. If a message of 37 to 40 bytes carries 16 status characters but no closing part at all, its last four bytes are now taken for check digits, and the status positions they covered become blanks. That follows from the message layout, in which the last four bytes are check digits, and it is the reading decode_names already applies. Such a message is still accepted, and its first status character is unchanged.

For decode_names nothing should change. The minimum of kDataPos + kCheckDigits bytes moves into the helper, the same second code character is compared with '1' and '2', and the data view is computed by the same steps, including the tolerance for a missing ETX. The loop over whole kNameWidth slices and the rejection of names with control bytes stay in the decoder, since they concern names and not the message layout. I also define kDataPos as kCodePos plus a new kCodeWidth, which still gives 21.

A full-width answer is the second example worth working through. With 16 characters of status, an ETX and four digits, the message is 42 bytes. Today the slice returns the 16 characters. Under the new code the data is 21 bytes up to the end, less four digits and less the ETX, so 16 characters again, and pad has nothing to add. If the data is longer than 16 characters, the substr keeps the first 16, as the slice does now.

A test should pin down the 12-character status, expecting the text plus four spaces, with denied() still true for the leading backslash. It should also cover the 11-character status at exactly 37 bytes, the 10-character one that remains nullopt, and a 16-character status that comes back untouched. For the names side, one answer with the ETX and one without it, both giving the same names, would guard the shared helper. The public declarations do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Builds and reads the messages of this PMS link. encode frames a text as SOH, kHeader, STX, the
  * text, ETX, a check value and EOT. names_request and post_text build fixed-width requests after
  * checking room and name; decode_names and decode_post_answer read answers by position, with the
- * code at 19 to 20 and the data from 21. cannot_charge and split_name then work on the decoded
- * names.
+ * code at 19 to 20 and the data from 21 up to the ETX and the check digits, which split_answer
+ * takes off for both. cannot_charge and split_name then work on the decoded names.
  */
 #include "vendors/micros4700/m4700_codec.h"
 
@@ -15,8 +15,11 @@
 namespace m4700 {
 namespace {
 
+// Positions in a received message, counted from 0 at its first header byte.
 constexpr size_t kCodePos = 19;
-constexpr size_t kDataPos = 21;
+constexpr size_t kCodeWidth = 2;
+constexpr size_t kDataPos = kCodePos + kCodeWidth;
+// The check digits are the last bytes of a message; the ETX stands right before them.
 constexpr size_t kCheckDigits = 4;
 
 std::string strip(std::string_view s) {
@@ -26,8 +29,8 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Pads on the right but never cuts, so a longer s comes back unchanged; callers check widths
-// first.
+// Pads on the right but never cuts, so a longer s comes back unchanged; callers check the width
+// or cut to it first.
 std::string pad(std::string_view s, size_t width) {
     std::string out(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
@@ -38,6 +41,24 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e || c == '|') return false;
     return true;
+}
+
+// The parts of a received message that the decoders read. Both views point into that message.
+struct AnswerParts {
+    std::string_view code;  // kCodeWidth bytes from kCodePos
+    std::string_view data;  // from kDataPos on, without the ETX and the check digits
+};
+
+// nullopt when the message cannot hold a code and the check digits. The last kCheckDigits bytes
+// never count as data. An ETX right before them is taken off as well, but a message without one
+// is still read.
+std::optional<AnswerParts> split_answer(std::string_view msg) {
+    if (msg.size() < kDataPos + kCheckDigits) return std::nullopt;
+    AnswerParts parts;
+    parts.code = msg.substr(kCodePos, kCodeWidth);
+    parts.data = msg.substr(kDataPos, msg.size() - kDataPos - kCheckDigits);
+    if (!parts.data.empty() && parts.data.back() == ctl::ETX) parts.data.remove_suffix(1);
+    return parts;
 }
 
 // Name fields may carry letters of the PMS's own character set (bytes above
@@ -94,11 +115,10 @@
 }
 
 std::optional<NamesAnswer> decode_names(std::string_view msg) {
-    if (msg.size() < kDataPos + kCheckDigits) return std::nullopt;
-    if (msg[kCodePos + 1] != '1' && msg[kCodePos + 1] != '2') return std::nullopt;
-    std::string_view data = msg.substr(kDataPos, msg.size() - kDataPos - kCheckDigits);
-    // The data ends with ETX before the check digits.
-    if (!data.empty() && data.back() == ctl::ETX) data.remove_suffix(1);
+    const std::optional<AnswerParts> parts = split_answer(msg);
+    if (!parts) return std::nullopt;
+    if (parts->code[1] != '1' && parts->code[1] != '2') return std::nullopt;
+    const std::string_view data = parts->data;
     NamesAnswer a;
     // Names are read in whole kNameWidth slices and a shorter tail is dropped. A single name
     // holding control bytes rejects the whole answer.
@@ -119,7 +139,13 @@
 
 std::optional<PostAnswer> decode_post_answer(std::string_view msg) {
     if (msg.size() < kDataPos + kNameWidth) return std::nullopt;
-    return PostAnswer{std::string(msg.substr(kCodePos, 2)), std::string(msg.substr(kDataPos, kNameWidth))};
+    const std::optional<AnswerParts> parts = split_answer(msg);
+    if (!parts) return std::nullopt;
+    // The length check above counts the ETX and the check digits too, so the data can be shorter
+    // than the status field. The rest of the field is then blank: "\NO POST NOW" is followed by
+    // four spaces, not by the ETX and three check digits.
+    const std::string_view status = parts->data.substr(0, kNameWidth);
+    return PostAnswer{std::string(parts->code), pad(status, kNameWidth)};
 }
 
 SplitName split_name(std::string_view field) {
